The report for an open alert prints every button it has, but a script can answer the alert only with `alert dismiss`, which presses the cancel button or, without one, the first. The other buttons cannot be pressed, so what follows a confirmed "Delete" is out of reach. Please let `alert tap BUTTON` press the button with that title, for alert views and alert controllers alike, and then report what took the alert's place. A title the alert does not have should fail, name the buttons it does have and press nothing. `alert dismiss` should behave as it does today.

The `alert` command accepts exactly one word, `dismiss`, and chooses the button itself. For an alert view it takes `cancelButtonIndex`, or index 0 when that is negative. For an alert controller it takes the first action and lets any later cancel-style action replace it. Meanwhile `reportPresented` prints a `button` line for each button, so the output offers choices that the command cannot make.

Take an alert controller with the actions "Delete", in the destructive style, and "Cancel", in the cancel style. The report prints both. `alert dismiss` starts with "Delete", replaces it with "Cancel" and taps that. `alert tap Delete` has two words, so the size check throws `UsageError` with "alert takes dismiss". No input gets the handler behind "Delete" to run. With the new command, the same words find the button titled "Delete", press it, print "alert tapped Delete" and then report whatever is on screen.

The smallest change would be a second argument check and a title search inside each of the two existing branches. I decide against that, because the two kinds of alert are already handled separately in both the printing and the pressing, and a title search in each branch would add a third pair. The searches could also drift from the titles that are printed, and those printed titles are what a person copies into the command.

So I read either kind into one small structure, `OpenAlert`: a title, a message and a list of buttons. Each button has its title, whether it cancels, and a function that presses it. `readAlertView` and `readAlertController` are then the only places that know how the kinds differ. Printing, dismissing and tapping all work from the same list, so a title that appears on a `button` line is exactly a title that `tap` accepts.

The rule for `dismiss` has to survive this move unchanged. `dismissAlert` keeps the same loop: the first button is chosen, and each cancelling button replaces it, so the last cancelling one wins. For an alert view, at most one button can match `cancelButtonIndex`. An index of -1 matches none, which leaves the first button, just as index 0 is used today.

An alert without buttons needs its own path. At present an alert view is dismissed with index 0 even when it has no buttons, and an alert controller without actions gets `dismissViewController`. A list of buttons cannot express that, so `OpenAlert` also has `takeDown`, which makes precisely those two calls. `dismissAlert` uses it when there is no button to choose.

Lifetime matters more once any button can be pressed, because a confirming button is the one most likely to open a second alert. `tapAlertAction` takes the alert down before it runs the handler. If the first alert is freed at that point, a new one can be allocated at the same address, and `reportPresented` would take it for the alert in `lastReported` and print nothing. The functions in `OpenAlert` therefore hold an owning reference from `objc::retain`, and the command keeps its `OpenAlert` until the report is done.

Clearing `lastReported` before the report would also avoid the address problem. However, it would print an alert view a second time if its delegate showed the same object again, and that would alter what `alert dismiss` prints. Keeping the old alert alive changes nothing in the comparison and only makes the addresses distinct.

Titles are compared exactly, with no case folding and no prefixes. A loose match on a destructive button is a poor trade for a few saved keystrokes. The title is a single argument, and `splitWords` already groups words in double quotes, so a script writes `alert tap "Not Now"`. If two buttons share a title, the first in printed order is pressed, and the comment on `buttonTitled` says so.

For an unknown title I throw `SettingsError`, the type that `presented` already uses when the wanted controller is not there. With the buttons "Delete" and "Cancel", `alert tap Remove` gives: the alert has no button "Remove" (it has "Delete", "Cancel"). The titles go through `cQuoted`, so a stray space or line break in a title is visible in the message. The search finishes before anything is pressed, so the alert stays open and the script can try again.

The order of checks stays as it is. The words are validated before `presenter()` is called, so a usage error still touches no views. `openAlert` looks for a visible alert view first and falls back to `presented` with the same description, "alert", so the failure when nothing is open has the same text as before. The usage line and the usage error both have to mention `tap`, and the error still begins with "alert takes dismiss".

The outcome line now contains a title, so it is no longer a fixed literal. `reportAfter` takes a `const char*`, which is why the mail command builds a string and calls `c_str()` on it. I change the parameter to a `const std::string&`, and the mail call passes its string directly. The printed text is the same in both cases, and the callers that pass literals need no change.

The report itself must come out identical. For an alert view it is still the "presented UIAlertView" line, then the title, the message and one line per button. The controller branch prints the same fields through the same `printAlert`. Reading an alert controller for the report now also asks each action for its style, which is a plain getter and should have no side effect.

Tests should cover both kinds of alert: tapping a button other than the cancelling one runs its handler, or tells the delegate the right index, and prints "alert tapped" with the title. One case should open a second alert from the handler and expect it in the output. Another should tap an unknown title, expect the error, and then show that `alert dismiss` still works on the same alert. For `dismiss`, I would pin down "OK" followed by "Cancel", two buttons with no cancelling one, and an alert without buttons. `alert tap` without a title should remain a usage error.

@@ -1,9 +1,10 @@
 /*
  * Prints what stands over a settings screen: a UIAlertView in a window of its own, or a mail
  * composer, share composer or alert controller presented over a given controller. It also
- * registers the mail, compose and alert commands, which press a button of that controller. Each
- * command gets its presenter from the callback passed at registration and looks up the wanted
- * controller with presented. It then acts on that controller, prints the outcome and calls
+ * registers the mail, compose and alert commands, which press a button of what is open. Each
+ * command gets its presenter from the callback passed at registration. mail and compose look up
+ * the wanted controller with presented; alert reads an alert of either kind with openAlert, and
+ * can press any of its buttons. The command then acts on what it found, prints the outcome and calls
  * reportPresented to show what took its place. reportPresented keeps the file-wide lastReported
  * pointer, so the same controller is not printed twice in a row. cQuoted keeps a multi-line mail
  * body on one output line.
@@ -24,7 +25,10 @@
 #include "UIKit/UIAlertView.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -51,11 +55,56 @@
     }
 }
 
-void printAlert(UI::AlertController* alert, std::ostream& out) {
-    out << "  title " << objc::Ptr(alert)->title()->str() << "\n";
-    out << "  message " << objc::Ptr(alert)->message()->str() << "\n";
-    for (NS::Object* action : objc::Ptr(alert)->actions()) {
-        out << "  button " << reinterpret_cast<UI::AlertAction*>(action)->title()->str() << "\n";
+// One button of an open alert.
+struct AlertButton {
+    std::string title;
+    bool cancels; // an alert view's cancel button, or an action of the cancel style
+    std::function<void()> press;
+};
+
+// An alert view or alert controller as a person sees it. The functions own the alert, so it outlives
+// a press, and an alert shown in its place cannot have its address (which lastReported compares).
+struct OpenAlert {
+    std::string title;
+    std::string message;
+    std::vector<AlertButton> buttons; // in the order shown
+    std::function<void()> takeDown;   // for an alert without buttons
+};
+
+OpenAlert readAlertView(UI::AlertView* alert) {
+    const auto view = objc::retain(alert);
+    OpenAlert open;
+    open.title = objc::Ptr(alert->title())->str();
+    open.message = objc::Ptr(alert->message())->str();
+    // Negative when the alert has no cancel button; no button cancels then.
+    const long cancel = alert->cancelButtonIndex();
+    for (long i = 0; i < alert->numberOfButtons(); ++i) {
+        open.buttons.push_back({objc::Ptr(alert->buttonTitleAtIndex(i))->str(), i == cancel,
+                                [view, i] { view->dismissWithClickedButtonIndex(i, true); }});
+    }
+    open.takeDown = [view] { view->dismissWithClickedButtonIndex(0, true); };
+    return open;
+}
+
+OpenAlert readAlertController(UI::AlertController* alert) {
+    const auto controller = objc::retain(alert);
+    OpenAlert open;
+    open.title = objc::Ptr(alert)->title()->str();
+    open.message = objc::Ptr(alert)->message()->str();
+    for (NS::Object* object : objc::Ptr(alert)->actions()) {
+        auto* action = reinterpret_cast<UI::AlertAction*>(object);
+        open.buttons.push_back({action->title()->str(), action->style() == UI::UIAlertActionStyleCancel,
+                                [controller, action] { UI::tapAlertAction(controller.get(), action); }});
+    }
+    open.takeDown = [controller] { controller->dismissViewController(true, nullptr); };
+    return open;
+}
+
+void printAlert(const OpenAlert& alert, std::ostream& out) {
+    out << "  title " << alert.title << "\n";
+    out << "  message " << alert.message << "\n";
+    for (const AlertButton& button : alert.buttons) {
+        out << "  button " << button.title << "\n";
     }
 }
 
@@ -72,8 +121,46 @@
         (shown != nullptr ? std::string(" (") + object_getClassName(objc::toId(shown)) + " is)" : ""));
 }
 
+// The alert on screen; throws when there is none. An alert view is looked for before any presented
+// controller, in the same order reportPresented uses.
+OpenAlert openAlert(UI::ViewController* presenter) {
+    if (UI::AlertView* view = UI::visibleAlertView()) {
+        return readAlertView(view);
+    }
+    return readAlertController(presented<UI::AlertController>(presenter, "alert"));
+}
+
+// The first button is picked, then replaced by any cancelling one, and the last such one wins. For
+// example, OK then Cancel presses Cancel, while Delete then Keep (neither cancelling) presses Delete.
+void dismissAlert(const OpenAlert& alert) {
+    const AlertButton* chosen = nullptr;
+    for (const AlertButton& button : alert.buttons) {
+        if (chosen == nullptr || button.cancels) {
+            chosen = &button;
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->press();
+    } else {
+        alert.takeDown();
+    }
+}
+
+// The button titled `title`, the first when several are; throws, naming the buttons there are instead.
+const AlertButton& buttonTitled(const OpenAlert& alert, const std::string& title) {
+    std::string titles;
+    for (const AlertButton& button : alert.buttons) {
+        if (button.title == title) {
+            return button;
+        }
+        titles += (titles.empty() ? "" : ", ") + cQuoted(button.title);
+    }
+    throw SettingsError("the alert has no button " + cQuoted(title) +
+                        (titles.empty() ? std::string() : " (it has " + titles + ")"));
+}
+
 // After an action, what was on screen is gone (or something else took its place).
-void reportAfter(UI::ViewController* presenter, const char* done) {
+void reportAfter(UI::ViewController* presenter, const std::string& done) {
     std::cout << done << "\n";
     reportPresented(presenter, std::cout);
 }
@@ -127,11 +214,7 @@
         }
         lastReported = alert;
         out << "presented UIAlertView\n";
-        out << "  title " << objc::Ptr(alert->title())->str() << "\n";
-        out << "  message " << objc::Ptr(alert->message())->str() << "\n";
-        for (long i = 0; i < alert->numberOfButtons(); ++i) {
-            out << "  button " << objc::Ptr(alert->buttonTitleAtIndex(i))->str() << "\n";
-        }
+        printAlert(readAlertView(alert), out);
         return;
     }
     auto shown = presentedOver(presenter);
@@ -151,7 +234,7 @@
     } else if (auto share = NS::cast<SL::ComposeViewController>(shown)) {
         out << "  text " << SL::textOf(share) << "\n";
     } else if (auto alert = NS::cast<UI::AlertController>(shown)) {
-        printAlert(alert, out);
+        printAlert(readAlertController(alert), out);
     }
 }
 
@@ -177,7 +260,7 @@
                             throw SettingsError("the mail could not be sent: " + queued.error);
                         }
                         // Prints the path sendMail returns for the queued mail after "mail sent".
-                        reportAfter(over, ("mail sent " + queued.path).c_str());
+                        reportAfter(over, "mail sent " + queued.path);
                         return 0;
                     }});
     app.addCommand({"compose", "compose post|cancel  (the open share composer's Post or Cancel)",
@@ -198,40 +281,27 @@
                         reportAfter(over, "posted");
                         return 0;
                     }});
-    app.addCommand({"alert", "alert dismiss  (the open alert's cancel button, else its first)",
+    app.addCommand({"alert",
+                    "alert dismiss|tap BUTTON  (the open alert's cancel button, else its first; or the "
+                    "button with that title)",
                     [presenter](const host::Args& args) {
-                        if (args.size() != 1 || args[0] != "dismiss") {
-                            throw host::UsageError("alert takes dismiss");
+                        const bool dismiss = args.size() == 1 && args[0] == "dismiss";
+                        const bool tap = args.size() == 2 && args[0] == "tap";
+                        if (!dismiss && !tap) {
+                            throw host::UsageError("alert takes dismiss, or tap and a button title");
                         }
                         UI::ViewController* over = presenter();
-                        // An alert view is looked for before any presented controller, in the same
-                        // order reportPresented uses.
-                        if (UI::AlertView* view = UI::visibleAlertView()) {
-                            const long cancel = view->cancelButtonIndex();
-                            // A negative cancel index means the alert has no cancel button, so its
-                            // first button (index 0) is clicked instead.
-                            view->dismissWithClickedButtonIndex(cancel >= 0 ? cancel : 0, true);
+                        // Kept until the report is done, so the old alert is not freed before it.
+                        const OpenAlert alert = openAlert(over);
+                        if (dismiss) {
+                            dismissAlert(alert);
                             reportAfter(over, "alert dismissed");
                             return 0;
                         }
-                        auto alert = presented<UI::AlertController>(over, "alert");
-                        objc::Ptr<UI::AlertAction> chosen;
-                        // The first action is picked, then replaced by any cancel-style action,
-                        // and the last such one wins. For example, OK then Cancel taps Cancel,
-                        // while Delete then Keep (neither cancel-style) taps Delete.
-                        for (NS::Object* object : alert->actions()) {
-                            auto action = objc::Ptr(reinterpret_cast<UI::AlertAction*>(object));
-                            if (chosen == nullptr || action->style() == UI::UIAlertActionStyleCancel) {
-                                chosen = action;
-                            }
-                        }
-                        if (chosen != nullptr) {
-                            UI::tapAlertAction(alert, chosen);
-                        } else {
-                            // An alert with no actions at all is dismissed directly instead.
-                            alert->dismissViewController(true, nullptr);
-                        }
-                        reportAfter(over, "alert dismissed");
+                        // An unknown title throws here, before anything is pressed.
+                        const AlertButton& button = buttonTitled(alert, args[1]);
+                        button.press();
+                        reportAfter(over, "alert tapped " + button.title);
                         return 0;
                     }});
 }
